The executive tests cover several threads asking for the executive at the same moment, but nothing checks a thread that merely looks while others ask. Nor is there a check that simultaneous first requests are served an executive that was constructed directly. Both situations are part of what callers rely on.

Please cover them. A look during the first requests should find either no executive or the one everybody gets, and an executive once seen must neither vanish nor change. Simultaneous requests after a direct construction should all return that object. The existing simultaneous-request checks must stay as strict as they are.

The only case here that uses threads is `ThreadsAskingAtOnceShareOne`. It starts eight threads, holds them on a countdown until the last has arrived, and lets each call `e66_GetExecutive` once. `e66_QryExecutive` is called only on the main thread, after every thread has been joined. By then the executive is settled, so the case says nothing about what a look returns while the first request is still in progress.

That window matters because asking and looking do not take the same route. The header promises one executive to threads that ask at once, since it is made under `std::call_once`, and it describes the query as answering the executive or null before the first request. The constructor registers the object through a compare-exchange, so I expect the query to be a plain atomic read of the registered pointer. A later change that published the pointer too early, reset it, or replaced it would pass every present check as long as the final value were right.

`AnExecutiveMadeDirectlyIsTheOneServed` has a similar gap. It constructs an executive, looks once, and asks once, all on one thread. The first `e66_GetExecutive` after a direct construction has to notice the registered object instead of making another, and the test exercises that with a single caller only. Having several threads make that first request together checks the same promise under the conditions for which the request was made thread-safe.

Both new checks need the same start-together mechanism that the existing case spells out inline: the vector of threads, the countdown and the join loop. Copying it twice would bury what each case is about, so I move it into a local helper, `run_together`, which passes each thread its index. The thread count moves next to it as a shared constant and stays at 8. The existing case keeps its vector of slots, its capture of standard error and all its expectations; only the thread handling inside the captured call moves. I keep the helper in this file instead of the shared test support header, because these cases are its only users.

For the looking case I let the even threads ask and the odd ones look. Every thread then performs 1000 looks and compares each with the one before. A counter records any look that differs from an executive the same thread already had. An asking thread starts that comparison from the pointer its own request returned, so its very next look must agree with it. Null followed by the executive is allowed for a looking thread, because that is exactly what it should see if it starts early.

Take a looking thread whose successive answers are null, null, p, p. The first two leave its slot null, the third stores p, the fourth matches, and the counter stays at 0. If the answers were null, p, null instead, the third would differ from the stored p and the counter would become 1, which fails the test. Today neither sequence is observed by any thread, because the looks in the threaded case all come after the joins. They would return p in both situations, provided the pointer had recovered by then.

I considered having the looking threads spin until they see an executive, which would guarantee that each one observes the transition. The drawback is that a broken request or query would then hang the test instead of failing it. A fixed number of looks always ends. The price is that a looking thread may finish before the executive exists, so its last answer may legitimately be null. The final check therefore accepts null from the odd threads only, while the even ones must hold the executive.

The looking threads must not call anything on the pointer they get. Registration happens in the constructor, so a look can probably return an object whose construction has not yet finished on another thread. Comparing pointers is safe in that state, whereas a call to `ClassId` might not be. I say so in a comment, because adding such a call would otherwise seem a harmless improvement.

Process state needs some care, since the executive outlives a test. The looking case does not expect to start without an executive. If one exists already, every look returns it and the checks still hold, though the interesting window is gone. The direct construction case already requires a process without an executive, as its comment says, and this stays true. There I put the simultaneous requests before the existing single one, so that they really are the first. With `own` at some address p, all eight slots must hold p, where today only one sequential request is compared with it.

One property of the helper deserves a comment. An exception that escapes a thread ends the process, and the capture around the existing case cannot catch it, because it runs on the main thread. This is already so with the inline threads, and none of the calls I run together should raise, so I accept it. For the same reason I do not race direct constructions against each other: the refused ones throw, and each thread would then need its own handling for that.

@@ -1,6 +1,7 @@
 /*
  * Checks that a process has one executive, made on the first request or directly, and that each
  * later request returns it. The query function only looks, while the get function also creates.
+ * The cases with several threads start their calls together, through run_together.
  * Since the object outlives a test, the tests that expect none at their start need a process in
  * which nothing has made one yet.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,25 @@
 using test::Outcome;
 using test::run_capturing;
 
+constexpr int kThreads = 8;
+
+// Runs call(0) to call(count - 1), each on a thread of its own, and returns when all are done. An
+// exception that leaves a call ends the process.
+void run_together(int count, const std::function<void(int)>& call) {
+  // Counts down to 0 as the threads arrive; none goes on before the last is there, which makes
+  // simultaneous calls likely.
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      call(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Executive, MadeByTheFirstAskAndTheSameEverAfter) {
   EXPECT_EQ(e66_QryExecutive(), nullptr);
   e66_Root* executive = e66_GetExecutive();
@@ -37,28 +58,42 @@
 
 TEST(Executive, ThreadsAskingAtOnceShareOne) {
   register_message_tables();
-  constexpr int kThreads = 8;
   // Sized before the threads start, so each writes its own slot and no lock is needed.
   std::vector<e66_Root*> seen(kThreads, nullptr);
-  // Counts down to 0 as the threads arrive; none goes on before the last is there, which makes
-  // simultaneous first requests likely.
-  std::atomic<int> waiting{kThreads};
   const Outcome outcome = run_capturing([&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        // All start asking together.
-        waiting.fetch_sub(1);
-        while (waiting.load() > 0) std::this_thread::yield();
-        seen[t] = e66_GetExecutive();
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    run_together(kThreads, [&](int t) { seen[t] = e66_GetExecutive(); });
   });
   EXPECT_FALSE(outcome.threw);
   EXPECT_EQ(outcome.error_output, "");
   for (e66_Root* executive : seen) EXPECT_EQ(executive, e66_QryExecutive());
   EXPECT_NE(e66_QryExecutive(), nullptr);
+}
+
+// Holds with an executive made earlier too, but then no look can come before it.
+TEST(Executive, ThreadsLookingMeanwhileSeeNoneOrTheOne) {
+  constexpr int kLooks = 1000;
+  std::vector<e66_Root*> seen(kThreads, nullptr);
+  // Counts the looks that differ from an executive the same thread had before.
+  std::atomic<int> changed{0};
+  run_together(kThreads, [&](int t) {
+    // The even threads ask first, the odd ones only look. A look may find an executive still under
+    // construction, so the pointer is compared and never followed.
+    if (t % 2 == 0) seen[t] = e66_GetExecutive();
+    for (int look = 0; look < kLooks; ++look) {
+      e66_Root* now = e66_QryExecutive();
+      if (seen[t] != nullptr && now != seen[t]) changed.fetch_add(1);
+      seen[t] = now;
+    }
+  });
+  EXPECT_EQ(changed.load(), 0);
+  e66_Root* executive = e66_QryExecutive();
+  ASSERT_NE(executive, nullptr);
+  for (int t = 0; t < kThreads; ++t) {
+    // An odd thread may be done looking before the executive is made.
+    if (t % 2 == 0 || seen[t] != nullptr) {
+      EXPECT_EQ(seen[t], executive);
+    }
+  }
 }
 
 TEST(Executive, ASecondExecutiveIsRefused) {
@@ -76,6 +111,10 @@
   // Works only while no executive exists, as a second construction throws.
   e66_Executive* own = new e66_Executive();
   EXPECT_EQ(e66_QryExecutive(), own);
+  // The first requests come from several threads at once, and none of them makes another.
+  std::vector<e66_Root*> seen(kThreads, nullptr);
+  run_together(kThreads, [&](int t) { seen[t] = e66_GetExecutive(); });
+  for (e66_Root* executive : seen) EXPECT_EQ(executive, own);
   EXPECT_EQ(e66_GetExecutive(), own);
 }
 
